When the stored whistle record is refused or cannot be saved, the messages say too little to act on. A recovery start of the wrong type is only called "not a text", and one that does not parse passes on the parser's message without naming the member. A failed save reads the same at start-up and after a reset, and the message about an unreadable record does not say what happens to the count. Make these messages name what was expected, when the save failed, how many whistles are held and how long they last. Keep the exception type and the opening words of the logged messages.

The texts this code produces are read by someone working out why a player's whistles are wrong, and they leave out most of what that person needs. There are two groups: the errors thrown while reading `recovery_start_ts`, and the log entries written when the count does not reach the disk. The logic around them is sound, so I want to change the wording and leave the decisions alone.

In `from_json`, a `recovery_start_ts` that is not a string throws `"recovery_start_ts" is not a text`. That names the member but neither the expected form nor the type found. A string that is not a valid time is worse off, because whatever `ParseIso8601` throws passes straight through and nothing here adds the member's name. `ReadBoundedInt`, which reads `uses` just above, already names its member in its errors, so the time should do so too.

Take a record whose `recovery_start_ts` is the number 1714557600. Today the error is `"recovery_start_ts" is not a text`. With the new wording it is `"recovery_start_ts" must be a time such as "2024-05-01T12:00:00+02:00", not a value of type number`. If the member is the string "yesterday", today's error is the parser's message alone. The new one starts with the same expectation and puts the parser's message after a colon.

Both errors share one opening, so I keep it in one constant and the two cases cannot drift apart. I catch only `std::invalid_argument`, which is what `ParseIso8601` is documented to throw, and throw the same type again, so a caller that catches it still does. The store turns any exception from this reading into a damaged-file error carrying its message, so the better wording should reach the log by itself. I could quote the offending string, but it comes from outside and may be long, so I prefer the type name in one case and the parser's own words in the other.

The save failures in `Awake` and `RemoveData` log the identical text, `Could not save the whistles: ` plus the reason. From the log alone, a failed first save cannot be told from a failed reset. Both places have just put a fresh record in `data_` and both carry on with it in memory, so one helper can log for both, taking the occasion as an argument. With the reason `disk full`, the start-up entry becomes `Could not save the whistles: disk full. The fresh record made at start-up (10 of 10 whistles) is in memory alone until a later save of "lhdata" succeeds`. After a reset, `at start-up` is replaced by `by a reset`.

`SaveInBackground` has a different situation: `writable_` is false, so nothing is attempted. Its message says that "lhdata" could not be read, but not that the file also could not be moved aside, which is the condition under which `writable()` is false. It also leaves the consequence unsaid. With 7 whistles held, the new ending reads `The count (7 of 10 whistles) is in memory alone and is lost when the game closes`. This message must not promise a later save, so it does not share the helper. It takes the key from `kStoreKey` instead of spelling it out a second time.

I keep the opening words of the logged messages, `Could not save the whistles: ` and `The whistles were not saved: `, so a log search for either still finds them. The alternative of putting the occasion first would read slightly better but would break such a search for little gain. The level stays at error, and each `catch` still swallows the exception as it does now.

A test should read a record with a numeric start and one with an unparsable string, and expect `std::invalid_argument` with `recovery_start_ts` in the message both times. It should also make the save fail at start-up and after a reset, and check that the two entries differ and give the count. For the unreadable record, taking one whistle from a full count should log `9 of 10 whistles`, because the count is lowered before the save is tried.

@@ -23,6 +23,26 @@
 
 constexpr const char* kShowedRvForLootKey = "showed_rv_for_loot";
 
+// Opens the errors that refuse a stored recovery start; each goes on with what it found.
+constexpr const char* kRecoveryStartExpected =
+    "\"recovery_start_ts\" must be a time such as \"2024-05-01T12:00:00+02:00\"";
+
+// The count as the log messages give it: "7 of 10 whistles".
+std::string WhistleCount(const LootHorseData& data) {
+  return std::to_string(data.uses) + " of " + std::to_string(LootHorseData::kMaxUses) +
+         " whistles";
+}
+
+// Logs a fresh record that did not reach the disk. `occasion` says how it came to be made, so that
+// a failed save at start-up and one after a reset read differently in the log.
+void LogFreshRecordNotSaved(const char* occasion, const LootHorseData& data,
+                            const std::exception& error) {
+  engine::Log::Error(std::string("Could not save the whistles: ") + error.what() +
+                     ". The fresh record made " + occasion + " (" + WhistleCount(data) +
+                     ") is in memory alone until a later save of \"" +
+                     LootHorseController::kStoreKey + "\" succeeds");
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const LootHorseData& data) {
@@ -36,8 +56,16 @@
                                   std::numeric_limits<int>::max(), data.uses);
   data.uses = std::clamp(uses, 0, LootHorseData::kMaxUses);
   if (const auto found = j.find("recovery_start_ts"); found != j.end()) {
-    if (!found->is_string()) throw std::invalid_argument("\"recovery_start_ts\" is not a text");
-    data.recovery_start_ts = engine::DateTime::ParseIso8601(found->get<std::string>());
+    if (!found->is_string()) {
+      throw std::invalid_argument(std::string(kRecoveryStartExpected) + ", not a value of type " +
+                                  found->type_name());
+    }
+    try {
+      data.recovery_start_ts = engine::DateTime::ParseIso8601(found->get<std::string>());
+    } catch (const std::invalid_argument& error) {
+      // The parser knows nothing of the record, so the member is named here.
+      throw std::invalid_argument(std::string(kRecoveryStartExpected) + ": " + error.what());
+    }
   }
 }
 
@@ -63,7 +91,7 @@
     try {
       store.Save(data_);
     } catch (const std::exception& error) {
-      engine::Log::Error(std::string("Could not save the whistles: ") + error.what());
+      LogFreshRecordNotSaved("at start-up", data_, error);
     }
   }
 }
@@ -137,13 +165,16 @@
   try {
     store.Save(data_);
   } catch (const std::exception& error) {
-    engine::Log::Error(std::string("Could not save the whistles: ") + error.what());
+    LogFreshRecordNotSaved("by a reset", data_, error);
   }
 }
 
 void LootHorseController::SaveInBackground() const {
   if (!writable_) {
-    engine::Log::Error("The whistles were not saved: \"lhdata\" could not be read this run");
+    engine::Log::Error(std::string("The whistles were not saved: \"") + kStoreKey +
+                       "\" could not be read this run or moved aside. The count (" +
+                       WhistleCount(data_) +
+                       ") is in memory alone and is lost when the game closes");
     return;
   }
   DataSerializer<LootHorseData>(engine(), kStoreKey).SaveInBackground(data_);
